DecodeBase64 does the same careful work for every input character: a chain of range checks, a test for line breaks and padding, and a separate append for each output byte. Ordinary input is almost entirely unbroken Base64, so byte fields in JSON messages pay for rare cases on every character. Make decoding of long, unbroken Base64 cheaper, and make the handling of padding and of data after it easier to follow. Decoded bytes, accepted input, error texts and error offsets must stay exactly as they are, because they mirror Go's decoder.

DecodeBase64 treats all of its input as if it might be awkward. Each character goes through the `decode` lambda, which tries up to three ranges and then two single characters before it gives up with -1. The result is stored in one of four array slots, and after four slots the function assembles `v` and appends up to three bytes to `out`, one `+=` at a time. Nothing here is wrong, but every character pays for checks that only a line break, padding or a corrupt byte needs.

The function matters because it is how byte fields come out of JSON. BytesCodec hands the text of a JSON string to DecodeBase64 and passes any error on unchanged. Such a string is probably written by an encoder that emits no line breaks, so the usual input is a long run of clean quanta with at most one padded quantum at the end. That is the case worth making cheap.

There is also some awkwardness in how the padded quantum ends. When bytes follow the padding, the present code sets `trailing_garbage` and `garbage_at`, leaves the inner loop, appends the bytes of this quantum, and only then returns the error. A failed Result carries an Error and no string, so those appended bytes are discarded at once. The two variables exist only to delay a return that can happen where the problem is found.

I want to keep a single function that defines the accepted syntax, and put a fast path in front of it. At a quantum boundary, `DecodeCleanQuanta` takes groups of four characters as long as all four are Base64 characters. It stops at the first group that is not, or when fewer than four characters remain. The existing loop then reads one quantum from that position with all its rules about line breaks, padding and offsets, and the outer loop goes back to the fast path.

This is safe because a group of four Base64 characters that starts at a quantum boundary has only one possible meaning. The present loop would fill its four slots with those four values and append three bytes, and the fast path computes the same three bytes. It never reports an error itself. It only returns the position it has reached, so each offset is still computed by the careful loop from an absolute index into `src`.

For the character values I prefer a table of 256 entries, built at compile time from the same ranges that `decode` tests. One lookup then replaces the chain of comparisons. Bytes outside the alphabet map to 0xFF, which has bits above 63. The fast path can therefore combine four entries with a bitwise or and make one comparison with `kMaxSextet`: the result exceeds 63 exactly when at least one of the four is not a Base64 character. The index has to be an unsigned char, because a plain char may be negative for bytes above 0x7F.

The other design question is how the fast path writes its output. Resizing `out` to the largest possible length and writing through a pointer looks attractive, but the fast path is entered again after every line break. Resizing for all the remaining input on each entry would fill the same memory repeatedly for text with many short lines. A local block of 192 bytes, which holds 64 quanta, avoids that. The block is appended whenever it is full and once more at the end, and the existing `reserve` still covers the total size.

In the careful loop the four-element array can become one 24-bit value. The sextet at position `j` is shifted by `18 - 6 * j`, which gives 18, 12, 6 and 0, the same shifts that the present code applies when it builds `v`. `StoreQuantum` then turns the 24 bits into three bytes for both paths, so the byte order is written down in one place. `AppendQuantum` keeps one byte fewer than the number of sextets: one byte for two sextets, two for three and three for four.

Padding ends the input as well as the quantum, and the code can say so directly. After the padding and any line breaks, a remaining byte returns `corrupt(si)` immediately. Otherwise the partial quantum is appended and `out` is returned. The `length` variable disappears too, since `j` already holds the number of sextets read when the `=` arrives.

"TWE=" shows the padded case. Under the present lines the sextets are 19, 22 and 4, `length` becomes 3, and the two bytes "Ma" are appended. Under the new lines the fast path looks at the four characters, finds that `=` maps to 0xFF, and stops at position 0 without output. The careful loop reads the same three sextets, meets `=` with `j` equal to 3, finds the end of the input, and appends "Ma".

"TWE=TWFu" shows data after padding. Today the function marks position 4 as garbage, appends "Ma" and then returns "illegal base64 data at input byte 4". With the new lines it returns the same message as soon as it sees that position 4 lies inside the input. The caller gets the same error in both cases.

Line breaks are the case most likely to go wrong in a fast path, so I check one by hand. In "TWFu\nTWE=" the first four characters give "Man" and the position becomes 4. The next group starts with the line break, so the fast path stops there. The careful loop skips the break by stepping `j` back, reads three sextets and the padding, and the result is "ManMa", as it is now. For input broken into lines of a multiple of four characters, only the quantum after each break and a padded quantum at the end take the slow route.

Truncated input needs the same care. In "TWFuQUJ" the fast path consumes four characters and stops because only three remain. The careful loop reads those three, reaches the end with `j` equal to 3, and returns `corrupt(7 - 3)`, so the offset is 4, as today. If the fast path consumes the whole input, the careful loop sees the end with `j` equal to 0 and returns `out`. Empty input does not enter the outer loop at all.

A test should pin down that equivalence rather than speed. It should cover clean inputs below, at and just above 256 characters, which is where the block fills, and a line break at each position within a quantum. It should also cover both padding lengths, a corrupt byte in each of the four positions, a byte above 0x7F, and data after the padding. For failures it should compare the whole message, because the offset is the part that a mistake between the two paths would change. Nonzero unused bits before padding deserve a case as well, since they must still be ignored.

@@ -1,5 +1,6 @@
 // The pieces of decoding that are not templates: Go's error texts, Base64,
 // integer literals and key matching.
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -82,20 +83,80 @@
   return k == key.size();
 }
 
+namespace {
+
+// The largest value of a Base64 character, and the mark of a byte that is not one. The mark has
+// bits above those of kMaxSextet, so it still shows when several table entries are or'ed together.
+constexpr uint32_t kMaxSextet = 63;
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The value of each byte as a Base64 character, numbered in the order A-Z, a-z, 0-9, '+', '/'.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  uint8_t value = 0;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c)
+    table[c] = value++;
+  for (unsigned char c = 'a'; c <= 'z'; ++c)
+    table[c] = value++;
+  for (unsigned char c = '0'; c <= '9'; ++c)
+    table[c] = value++;
+  table['+'] = value++;
+  table['/'] = value;
+  return table;
+}();
+
+uint32_t SextetOf(char c) {
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes held by the 24 bits of a quantum.
+void StoreQuantum(uint32_t quantum, char* to) {
+  to[0] = static_cast<char>(quantum >> 16);
+  to[1] = static_cast<char>((quantum >> 8) & 0xFF);
+  to[2] = static_cast<char>(quantum & 0xFF);
+}
+
+// Appends the bytes of a quantum of which `sextets` (2 to 4) were given: one byte fewer than that.
+// Leftover bits of the last sextet are dropped.
+void AppendQuantum(uint32_t quantum, int sextets, std::string& out) {
+  char bytes[3];
+  StoreQuantum(quantum, bytes);
+  out.append(bytes, static_cast<size_t>(sextets - 1));
+}
+
+// The fast path: decodes groups of four Base64 characters from src[si] on and returns the position
+// of the first group that holds any other byte or is cut short. It reports no errors; what stands
+// at that position is for the caller to judge.
+size_t DecodeCleanQuanta(std::string_view src, size_t si, std::string& out) {
+  std::array<char, 64 * 3> block;  // appended whenever full
+  size_t filled = 0;
+  while (src.size() - si >= 4) {
+    const uint32_t a = SextetOf(src[si]);
+    const uint32_t b = SextetOf(src[si + 1]);
+    const uint32_t c = SextetOf(src[si + 2]);
+    const uint32_t d = SextetOf(src[si + 3]);
+    if ((a | b | c | d) > kMaxSextet) break;
+    StoreQuantum(a << 18 | b << 12 | c << 6 | d, block.data() + filled);
+    filled += 3;
+    si += 4;
+    if (filled == block.size()) {
+      out.append(block.data(), filled);
+      filled = 0;
+    }
+  }
+  out.append(block.data(), filled);
+  return si;
+}
+
+}  // namespace
+
 Result<std::string> DecodeBase64(std::string_view src) {
   // Go's base64.StdEncoding (padding required, line breaks skipped, not
   // strict about the unused bits), with its error offsets.
   auto corrupt = [](size_t offset) {
     return Fail(Error("illegal base64 data at input byte " + std::to_string(offset)));
   };
-  auto decode = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   auto skipLineBreaks = [&](size_t& si) {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r'))
       ++si;
@@ -105,10 +166,10 @@
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
   while (si < src.size()) {
-    uint32_t quantum[4] = {0, 0, 0, 0};
-    int length = 4;  // sextets in this quantum
-    bool trailing_garbage = false;
-    size_t garbage_at = 0;
+    // The loop below reads only the quantum at which the fast path stopped: one that is split by a
+    // line break, padded, corrupt or cut short, or the end of the input.
+    si = DecodeCleanQuanta(src, si, out);
+    uint32_t quantum = 0;  // 24 bits, the first sextet highest
     for (int j = 0; j < 4; ++j) {
       // At end of input a clean quantum boundary returns the output. Otherwise the offset is si -
       // j; for "QUJ" that is 3 - 3 = 0.
@@ -117,9 +178,9 @@
         return corrupt(si - j);
       }
       unsigned char in = static_cast<unsigned char>(src[si++]);
-      int value = decode(in);
-      if (value >= 0) {
-        quantum[j] = static_cast<uint32_t>(value);
+      uint32_t value = kSextets[in];
+      if (value <= kMaxSextet) {
+        quantum |= value << (18 - 6 * j);
         continue;
       }
       if (in == '\n' || in == '\r') {
@@ -128,7 +189,7 @@
         continue;
       }
       if (in != '=') return corrupt(si - 1);
-      // Padding: the quantum ends here.
+      // Padding: the quantum ends here, and so must the input.
       if (j < 2) return corrupt(si - 1);
       if (j == 2) {  // "==" expected, the first '=' read
         skipLineBreaks(si);
@@ -137,21 +198,14 @@
         ++si;
       }
       skipLineBreaks(si);
-      // Bytes after the padding, other than line breaks, are an error. This quantum's bytes are
-      // still appended first.
-      if (si < src.size()) {
-        trailing_garbage = true;
-        garbage_at = si;
-      }
-      length = j;
-      break;
-    }
-    // Example: "TWE=" gives sextets 19, 22, 4 with length 3, which yields the two bytes "Ma".
-    uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out += static_cast<char>(v >> 16);
-    if (length >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (length == 4) out += static_cast<char>(v & 0xFF);
-    if (trailing_garbage) return corrupt(garbage_at);
+      // Bytes after the padding, other than line breaks, are an error.
+      if (si < src.size()) return corrupt(si);
+      // Example: "TWE=" gives sextets 19, 22, 4 and arrives here with j == 3, which yields the two
+      // bytes "Ma".
+      AppendQuantum(quantum, j, out);
+      return out;
+    }
+    AppendQuantum(quantum, 4, out);
   }
   return out;
 }
